The lock screen tests stop too early after a refused passcode. They follow the page as far as the first digit typed after the refusal, but they never go on to the right passcode. The most ordinary recovery, mistyping once and then getting in, is therefore unproven. The same holds for a secure store that cannot be read at first and answers later. Please cover attempts that follow one or more refusals: the right passcode must still unlock exactly once, the page must show its busy state again, and deleting the page during such a later attempt must stay silent.

The submission test ends its refused cases shortly after the refusal. It removes the gate, types the digit 5, checks that the field holds "5" and that `errorMessage()` is empty, and then the function is over. That proves the page takes one more key press. It does not prove that a further complete code is checked at all, or that a correct one reaches the unlock callback.

The gap matters because a page like this carries state from one attempt to the next. `LockScreen` keeps a checking flag and an error message, and it holds a `PinField` that is disabled during a check. A mistake in resetting any of these can leave the first attempt perfect and the second one dead. For a user, that means a single typing slip could keep them out until a restart, and the present checks would not reveal it.

The deletion test has the same limit. It shows a new page, closes the gate, sets "1234" and deletes the page while the check is held, so it only covers a page on its first attempt. A page that has already refused a code has been through one complete check, and its unlock callback has to stay just as silent when the page goes away during the next one.

I extend the existing refused cases first, because they already stand at the right point. After the digit 5, I press Backspace, expect an empty field and a still empty error, make the store readable again and enter "1234". Take the row that submits "9999". Today it finishes with the field at "5" and the callback counter at 0. With the extension the field goes from "5" to empty, the right passcode is submitted, and the counter ends at 1.

Setting `failReads` to false at that point is needed for the row in which the store cannot be read. Without it, the second check would fail for the same reason as the first, and the test would expect an unlock that cannot happen. For the row with a wrong passcode the assignment changes nothing, so the lines can stay free of a branch.

One retry is not the whole story, so I also add a separate data-driven test that takes a list of refused codes. Its rows cover one wrong passcode, the same wrong passcode twice, several different ones, and a store that stays unreadable for two attempts. The repeated code deserves its own row, because a field that was not emptied, or a page that ignored an unchanged code, would go wrong exactly there.

For the unreadable store the list is "1234" and "1234" with `failReads` set. Both attempts use the right passcode, so the expected message is `checkFailedMessage()` and the counter stays at 0. Then `failReads` becomes false and the same "1234" must unlock, which takes the counter to 1. At present nothing follows the store from failing to working within the life of one page.

The final attempt in that test is held at a gate. This lets me check that `isChecking()` is true again, that the field is disabled again and that the error is empty while the check runs. I reset `reads` to 0 just before typing and expect 1 while the gate is closed, so a page that started two checks after a refusal would be caught. After the gate opens I wait for the counter to reach 1, run the event queue once more and compare again, because "exactly once" needs a moment in which a second call could arrive.

Entering a code and waiting for its outcome now happens in three tests, so I put it in a small helper beside `labelTexts`. The wait has to accept either outcome: the counter rises on success, and `isChecking()` goes back to false on a refusal. I do not assume that `isChecking()` goes back to false after an unlock, because `LockScreen` promises only that the callback runs. The helper returns a bool from `QTest::qWaitFor`, so that a time-out fails in the calling test and on the line that made the attempt.

That wait has one weakness: if the page ignored the code completely, `isChecking()` would be false from the start and the helper would return true at once. The callers therefore always check the result as well. After each refusal they compare `errorMessage()` with the expected text. A message left from the previous attempt cannot satisfy this comparison, because the first digit typed after a refusal empties the error, as the submission test already verifies.

I considered using the gate for every attempt instead of a helper. That would give a view of the busy state each time, but it would repeat several lines per attempt and hide the sequence that the test is about. Refusals that only prepare the ground run without a gate, and the gate is kept for the attempt under examination. The helper's comment says that reads must not be held when it is called, since a closed gate would only let it run into its time-out.

For the deletion test I add a row in which the page first refuses "9999". That attempt must show `wrongPasscodeMessage()`, and the `app_lock_last_auth` key must still be absent. The absence is important, because the test later waits for this key as proof that the service finished; a key that was already there would make the wait pass immediately. The other row keeps today's sequence. The comment at the top of the file gains a sentence on how attempts without a gate are made, and the page and the service need no change for any of this.

@@ -5,6 +5,7 @@
  * Closing a gate on the store's reads freezes a passcode check halfway, which lets a test look at
  * the busy state or delete the page before letting the check finish. Outcomes are read from the
  * screen, from the unlock callback's counter and from the last-authentication preference.
+ * Attempts that need no look at the busy state run without a gate, through enterCode().
  */
 #include "infrastructure/services/app_lock_service.h"
 #include "platform/service_registry.h"
@@ -76,6 +77,14 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// Types a code into the screen's field and waits for the outcome; false when none comes in time.
+// `unlocked` is the counter the screen's callback raises. Reads must not be held at a gate.
+bool enterCode(LockScreen& screen, const int& unlocked, const QString& code)
+{
+    QTest::keyClicks(screen.passcodeField(), code);
+    return QTest::qWaitFor([&] { return unlocked > 0 || !screen.isChecking(); });
 }
 } // namespace
 
@@ -224,16 +233,37 @@
         QTest::keyClick(field, Qt::Key_5);
         QCOMPARE(field->text(), u"5"_qs);
         QVERIFY(screen.errorMessage().isEmpty());
+
+        // Taking that digit back and typing the right passcode still unlocks.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+        QVERIFY(screen.errorMessage().isEmpty());
+        env.secure->failReads = false;
+        QVERIFY(enterCode(screen, unlocked, u"1234"_qs));
+        QCOMPARE(unlocked, 1);
     }
 
     // Deleting the page mid-check must not stop the service from finishing, but the page's unlock
     // callback must stay silent.
+    void pageGoneDuringTheCheck_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("first attempt") << false;
+        QTest::newRow("attempt after a refusal") << true;
+    }
     void pageGoneDuringTheCheck()
     {
+        QFETCH(bool, refusedBefore);
         LockScreenEnv env;
         int unlocked = 0;
         auto* screen = new LockScreen([&unlocked] { ++unlocked; });
         screen->show();
+        if (refusedBefore) {
+            QVERIFY(enterCode(*screen, unlocked, u"9999"_qs));
+            QCOMPARE(screen->errorMessage(), LockScreen::wrongPasscodeMessage());
+            // Still absent, so the wait for the key below is about the second attempt.
+            QVERIFY(!env.stores.prefs->contains(u"app_lock_last_auth"_qs));
+        }
         Gate gate;
         env.secure->readGate = gate;
         screen->passcodeField()->setText(u"1234"_qs);
@@ -247,6 +277,53 @@
         QCoreApplication::processEvents();
         QCOMPARE(unlocked, 0);
     }
+
+    // However many attempts were refused, the right passcode then unlocks, and only once.
+    void unlocksAfterRefusals_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("failReads");
+        QTest::addColumn<QString>("error");
+        const QString wrong = LockScreen::wrongPasscodeMessage();
+        QTest::newRow("one wrong passcode") << QStringList { u"9999"_qs } << false << wrong;
+        QTest::newRow("same one twice") << QStringList { u"9999"_qs, u"9999"_qs } << false << wrong;
+        QTest::newRow("several wrong ones")
+            << QStringList { u"9999"_qs, u"0000"_qs, u"4321"_qs } << false << wrong;
+        QTest::newRow("store unreadable for a while")
+            << QStringList { u"1234"_qs, u"1234"_qs } << true << LockScreen::checkFailedMessage();
+    }
+    void unlocksAfterRefusals()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, failReads);
+        QFETCH(QString, error);
+        LockScreenEnv env;
+        int unlocked = 0;
+        LockScreen screen([&unlocked] { ++unlocked; });
+        screen.show();
+        env.secure->failReads = failReads;
+        for (const QString& code : std::as_const(refused)) {
+            QVERIFY(enterCode(screen, unlocked, code));
+            QCOMPARE(unlocked, 0);
+            QCOMPARE(screen.errorMessage(), error);
+        }
+
+        // The last attempt is held, to see the busy state come back without the old error.
+        env.secure->failReads = false;
+        Gate gate;
+        env.secure->readGate = gate;
+        env.secure->reads = 0;
+        QTest::keyClicks(screen.passcodeField(), u"1234"_qs);
+        QVERIFY(screen.isChecking());
+        QVERIFY(!screen.passcodeField()->isEnabled());
+        QVERIFY(screen.errorMessage().isEmpty());
+        QCOMPARE(env.secure->reads, 1);
+        gate.open();
+        QTRY_COMPARE(unlocked, 1);
+        // A second call of the callback would show up in this pass over the event queue.
+        QCoreApplication::processEvents();
+        QCOMPARE(unlocked, 1);
+    }
 };
 
 QTEST_MAIN(TestLockScreen)
